The intro's skip button stays on screen, fully lit and pressable, after the home scene has been allowed to activate. This happens whether the player pressed skip or the movie simply ended. From then on a press does nothing, so while home is still loading the player sees a control that looks live but ignores them. Once home has been allowed to activate, the button should stop accepting presses and catching pointers, fade out smoothly over about a quarter of a second, and then be gone. Before that moment it should look and work as it does today.

The builder creates `SkipButton` as a picture, gives it an `engine::Button`, and connects `onClick` to `OnSkipClick` on the view through a `Ref`. Nothing in that wiring ever touches the button again, so it keeps its picture and stays interactable until the intro scene is unloaded. `OnSkipClick` does the same as `LoadHome`, where only the first call acts, and the end of the movie leads to the same place. After either event the button is therefore a dead control that still tints and shrinks under a finger.

The gap matters when home is not ready at that moment. The intro stays until the home load's progress reaches 0.98, so a slow load leaves the button on screen with nothing to do. On a fast load the whole scene goes almost at once and the player hardly notices either way.

The simplest idea is to hide the button inside the `onClick` handler, but that covers only the press and misses the movie ending on its own. Both paths end with the pending home load being allowed to activate, and the view exposes that load publicly as `gameIntroLoading`. Watching `allowSceneActivation` on it catches both paths through one condition and needs nothing new from the view. The view's own flag for this is private, so I leave it alone.

I put the behaviour in a small component, `SkipFade`, local to this source file and attached to the skip object itself. Its `Update` returns early until home is allowed. On the first frame after that it sets `interactable` to false and turns off `raycastTarget` on the picture, so the fading button neither takes presses nor hides what lies below it from pointers. It then lowers the picture's alpha each frame and deactivates the object once the alpha reaches zero. A `_leaving` flag latches the start, so the fade finishes even if the view drops its load handle midway.

One detail would spoil the fade. A non-interactable `Selectable` is tinted with `disabledColor`, which defaults to a grey at half opacity, so the button would jump to half strength on the first frame. The builder therefore sets `disabledColor` to `normalColor`, and the only visible change is the fade itself. This button is never disabled for any other reason in this wiring, so losing the grey look costs nothing.

Take a player who presses skip while home is still loading, with frames of 0.1 seconds. Under the present lines the button's alpha is 1 on that frame and on every later one, and a second press raises `onClick` again to no effect. With `SKIP_FADE_SECONDS` at 0.25, each frame takes 0.4 off the alpha, so it goes from 1 to 0.6, then to 0.2, and on the third update it falls below zero and the object is deactivated. A second press during those frames is ignored because the button is no longer interactable. If the movie ends without a press, the same sequence runs.

Some edge cases need care. Before the view has started its load, `gameIntroLoading` is null, and `HomeAllowed` treats that as not allowed, so the button stays. The view is held as a `Ref`, so a destroyed view also reads as not allowed instead of being dereferenced. If the object has no `Image`, perhaps because the layout's picture is bad, there is nothing to fade and the object is simply deactivated. If the intro unloads during the fade, the component goes with its object.

A test should check that the button stays active, interactable and at full alpha while the load is held back. It should then set `allowSceneActivation` without pressing anything, and expect `interactable` to be false after one update and the object to be inactive after a little more than 0.25 seconds. A second case should start from a press and expect the same result. Deactivating an object from its own `Update` is probably ordinary use in this engine, but I still have to check that the frame loop tolerates it.

@@ -3,6 +3,7 @@
 #include "content/layout/SceneLayout.h"
 #include "content/ui/UiParts.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
@@ -22,6 +23,38 @@
 // The logo movie's mint: before and after the movie the screen has its colour.
 constexpr uint32_t INTRO_BACKGROUND = 0xB2ECD6;
 constexpr engine::Color INK = engine::Color::FromHex(0x3B3350);
+// Seconds the skip button takes to fade out once it has nothing left to skip.
+constexpr float SKIP_FADE_SECONDS = 0.25f;
+
+// Takes the skip button away once the home scene may activate (after a click on it or at the
+// movie's end): from then on a click changes nothing. It stops taking pointers at once, fades
+// out and is then deactivated.
+class SkipFade : public engine::Component {
+public:
+    // The view whose pending home load is watched.
+    engine::Ref<VosselIntroView> view;
+
+    void Update(float dt) override {
+        if (!_leaving && !HomeAllowed()) return;
+        auto* picture = GetComponent<engine::Image>();
+        if (!_leaving) {
+            _leaving = true;
+            if (auto* button = GetComponent<engine::Button>()) button->interactable = false;
+            if (picture) picture->raycastTarget = false;
+        }
+        if (picture) picture->SetAlpha(picture->GetAlpha() - dt / SKIP_FADE_SECONDS);
+        if (!picture || picture->GetAlpha() <= 0) object()->SetActive(false);
+    }
+    const char* TypeName() const override { return "SkipFade"; }
+
+private:
+    // True once the view has started the home load and no longer holds it back.
+    bool HomeAllowed() const {
+        return view && view->gameIntroLoading && view->gameIntroLoading->allowSceneActivation;
+    }
+
+    bool _leaving = false;
+};
 
 }  // namespace
 
@@ -53,9 +86,13 @@
 
         engine::Object* skip = UiPictureRect(canvas, "SkipButton", top.Child("skipButton"));
         engine::Ref<VosselIntroView> target(view);
-        skip->AddComponent<engine::Button>()->onClick.Connect([target] {
+        auto* skipButton = skip->AddComponent<engine::Button>();
+        // Disabled only while it fades out: no jump to the grey, half-clear tint first.
+        skipButton->disabledColor = skipButton->normalColor;
+        skipButton->onClick.Connect([target] {
             if (target) target->OnSkipClick();
         }).Release();
+        skip->AddComponent<SkipFade>()->view = target;
 
         LayoutNode titleLayout = top.Child("title");
         engine::Object* text = UiRect(canvas, "dummyText", titleLayout);
